Some factory calibration tab tests run several cases in one window, so an earlier case can satisfy a later one. Three out-of-range distances expect the same message, as do both spellings of an unset model. One toast still on screen therefore passes them all, even if the tab stays silent for the later ones. The busy-device test adds up requests across the declined and the agreed round, and relies on a fixed wait. Typed out-of-range values can also be overwritten by the device's own numbers. Each of these cases should stand on its own evidence, with no current check lost.

The weakness is in how three tests repeat themselves. The unset-model check, the out-of-range inputs and the busy question each loop over their cases inside one test body, and so against one window, one tab and one request log. What an earlier round leaves behind is still there when a later round is judged.

The toasts show this most clearly. `toastShown()` walks the `KitToast` children of every top-level widget and returns true as soon as one has the wanted text. It has no notion of when that toast appeared. The input cases "0.009", "abc" and "nan" all expect "The range of calibration distance should be between 0.01 and 1500", and only a 50 ms spin separates one case from the next. I do not know the exact lifetime of a toast, but a message meant to be read by a person probably stays far longer than that.

Take "abc" under the present lines, and suppose the tab refused it silently. The toast from "0.009" is still a child of the window, so `toastShown()` returns true at once. No request goes out either, so the final count of 0 holds and the test passes. The check says that the user is told why nothing happened, yet it proves that only for the first distance. "25.5" and the empty focal length share "Focal Length Error" in the same way.

The model loop has the same flaw with a further consequence. Its second round can find the first round's "Configure the equipment model before calibration" immediately. `EXPECT_FALSE` on `isFactoryCalibrationMode` then runs right after the click. The tab asks the device for its model before it enters the mode, so at that moment the answer has probably not arrived yet, and the mode is off whatever the tab is about to do. A fresh toast is what makes that second check meaningful, because it appears only once the tab has decided.

The busy test shares a request count instead of a toast. It declines first, spins for 100 ms and expects 0, then agrees, spins for 100 ms and expects 1. If a declined start were wrongly sent 120 ms after "Cancel", the first check would miss it. If agreeing then sent nothing, the count would still be 1 and the second check would pass. The fixed wait also hurts in the other direction: on a loaded machine a correct request that takes 150 ms is read as 0.

I considered clearing the toasts between rounds, either by deleting the `KitToast` children or by remembering which ones existed before the click. Deleting them reaches into objects that the kit owns and may still refer to. Remembering them works only if each message creates a new widget, and a kit could just as well reuse one and change its text. Either way the tests would rest on details that are not theirs. Waiting for the old toast to vanish would tie them to its display time.

Reordering the input cases so that the messages alternate is no better. With three distance cases an older distance toast could still be around two steps later, and the next person to add a case would have to know the trick. The clean separation is the one the fixture already gives between tests: `TearDown()` resets the window, and its children, the toasts among them, go with it.

So I turn the three loops into value-parameterised tests, with small fixtures that derive from `FactoryTabTest` and add GoogleTest's `WithParamInterface`. The unset models become a `const char*` parameter, the busy answers a `bool`, and the inputs a small struct with the distance, the focal length and the message. Every case then starts with a new window, a new session and a new simulated device. For "abc" the only toast that can match is the one "abc" caused. If the tab is silent, `toastShown()` waits until it gives up and the case fails.

The model test keeps its whole flow for each parameter rather than only the refusal. The step after the refusal sets "M4R" and clicks without waiting, and its comment says this proves the tab goes by the model the device holds now. That holds only if the device had an unset model just before, so the refusal and the later success belong in one test. Both spellings now go through the complete sequence.

The out-of-range test has a second problem that I fix along the way, because it also decides whether a case is judged on its own values. It types right after `enterMode()`, whereas the start test first waits for "35.5" and "50", the device's numbers for camera 0, since a late refill would replace typed text. If that happened after "0.009" and "25" were typed, the inputs would hold 35.5 and 50, the start would be accepted, and the case would fail although the tab did nothing wrong. I move that condition into a helper, `deviceNumbersShown()`, which returns a bool so that callers keep a real `ASSERT_TRUE` in the test body. The start test uses it too and keeps its message.

The busy test uses the helper as well, since agreeing sends whatever the inputs hold, and a fresh tab should have its numbers first. After agreeing it waits until one `wyFactoryCalibration` has arrived instead of hoping that 100 ms are enough. It then spins for the old 100 ms and compares the count exactly, so a duplicate still shows. For the declined case the spin and the count of 0 remain, and that 0 now belongs to a log of its own. The check that `wyStopMeasure` is not sent applies to both answers.

In the input test I raise the spin before the count from 50 ms to 100 ms. The old loop gave a mistaken request from an early case the time of all later cases to arrive, because the count came only after the loop. With one case per test that slack is gone, and a slightly longer wait makes up for part of it. The count is now taken for each case, so a failure also says which input caused the request.

Failure output should not get worse. The loops print the typed values next to a missing toast, and a plain struct parameter would be printed by GoogleTest as raw bytes. A friend `PrintTo` writes the distance and the focal length instead. The struct holds `const char*` rather than `QString`, so that no Qt strings are built while the tests are being registered. String and bool parameters already print readably.

The price is run time and names. Three test bodies become nine runs, so there are six more session set-ups, and `TearDown()` alone spins the event loop for a little over 300 ms each time. That is about two seconds plus the set-ups, which I accept for checks that mean what they say. The names change too, because each parameterised suite needs its own fixture name. Whether any script filters on the old suite name still has to be checked. Nothing in the tab itself changes, and what has to be pinned down is exactly what the loops meant to cover: two unset models, five refused inputs and two answers to the busy question.

@@ -141,6 +141,13 @@
         dialog->confirmButton()->click();
     }
 
+    // Waits until the inputs hold the numbers the device reports for camera 0. Text typed before
+    // that could be replaced by the refill.
+    bool deviceNumbersShown() const
+    {
+        return waitUntil([&] { return distance()->text() == "35.5" && focal()->text() == "50"; });
+    }
+
     KitButton* start() const { return tab->findChild<KitButton*>("factoryStart"); }
     QLineEdit* distance() const { return tab->findChild<QLineEdit*>("factoryDistance"); }
     QLineEdit* focal() const { return tab->findChild<QLineEdit*>("factoryFocalLength"); }
@@ -150,21 +157,47 @@
     FactoryTab* tab = nullptr;
 };
 
+// The cases below are parameters and not loops, because toastShown() finds any toast with the
+// text, also one that an earlier case left in the window. A test of its own gives each case a
+// fresh window and a fresh request log.
+
+// The parameter is the model text of a device that is not configured.
+class FactoryTabUnsetModelTest : public FactoryTabTest, public ::testing::WithParamInterface<const char*> { };
+
+// Plain C strings, since the cases are built while the tests are registered.
+struct RefusedInput {
+    const char* distance;
+    const char* focal;
+    const char* message;
+
+    // Names the typed values in a failure instead of the bytes of the struct.
+    friend void PrintTo(const RefusedInput& c, std::ostream* os)
+    {
+        *os << "distance \"" << c.distance << "\", focal length \"" << c.focal << '"';
+    }
+};
+
+class FactoryTabRefusedInputTest : public FactoryTabTest, public ::testing::WithParamInterface<RefusedInput> { };
+
+// The parameter is the answer to the busy question: true agrees, false cancels.
+class FactoryTabBusyTest : public FactoryTabTest, public ::testing::WithParamInterface<bool> { };
+
 } // namespace
 
-TEST_F(FactoryTabTest, CalibrationModeNeedsAConfiguredModel)
+// Both spellings of an unset model must keep the mode off, the word as well as the empty text.
+INSTANTIATE_TEST_SUITE_P(Models, FactoryTabUnsetModelTest, ::testing::Values("Undefined", ""));
+
+TEST_P(FactoryTabUnsetModelTest, CalibrationModeNeedsAConfiguredModel)
 {
     auto* mode = tab->findChild<KitButton*>("factoryMode");
     ASSERT_TRUE(waitUntil([&] { return mode->text() == "Enter calibration"; }));
     EXPECT_TRUE(distance()->isReadOnly());
     EXPECT_FALSE(tab->findChild<QComboBox*>("factoryTargetModel")->isEnabled());
-    // Both spellings of an unset model must keep the mode off, the word as well as the empty text.
-    for (const QString& unset : {QStringLiteral("Undefined"), QStringLiteral("")}) {
-        device->setModel(unset);
-        mode->click();
-        EXPECT_TRUE(toastShown("Configure the equipment model before calibration")) << unset.toStdString();
-        EXPECT_FALSE(session->attributes()->state().isFactoryCalibrationMode);
-    }
+    device->setModel(QString::fromLatin1(GetParam()));
+    mode->click();
+    // The toast comes once the tab has decided, so the mode is read after it.
+    EXPECT_TRUE(toastShown("Configure the equipment model before calibration"));
+    EXPECT_FALSE(session->attributes()->state().isFactoryCalibrationMode);
 
     device->setModel(QStringLiteral("M4R"));
     // No wait separates setModel() from the click, so this passes only if the tab goes by the
@@ -186,8 +219,7 @@
     enterMode();
     // The device's own numbers have to arrive before anything is typed. Otherwise the late refill
     // would replace 12.5 and 35, and the request would carry 35.5 and 50.
-    ASSERT_TRUE(waitUntil([&] { return distance()->text() == "35.5" && focal()->text() == "50"; }))
-        << "camera 0's calibration of the device";
+    ASSERT_TRUE(deviceNumbersShown()) << "camera 0's calibration of the device";
     distance()->setText("12.5");
     focal()->setText("35");
     device->clearRequests();
@@ -221,33 +253,29 @@
     EXPECT_EQ(tab->findChild<QLabel*>("factoryHistory")->text().count('\n'), 1);
 }
 
-TEST_F(FactoryTabTest, InputsOutOfRangeSendNothing)
-{
+INSTANTIATE_TEST_SUITE_P(Inputs, FactoryTabRefusedInputTest,
+    ::testing::Values(
+        RefusedInput {"0.009", "25", "The range of calibration distance should be between 0.01 and 1500"},
+        RefusedInput {"abc", "25", "The range of calibration distance should be between 0.01 and 1500"},
+        RefusedInput {"nan", "25", "The range of calibration distance should be between 0.01 and 1500"},
+        RefusedInput {"20", "25.5", "Focal Length Error"}, RefusedInput {"20", "", "Focal Length Error"}));
+
+TEST_P(FactoryTabRefusedInputTest, InputsOutOfRangeSendNothing)
+{
+    const RefusedInput& c = GetParam();
     setStatus("2", WyDeviceStatus::idle);
     enterMode();
-    const struct {
-        QString distance;
-        QString focal;
-        QString message;
-    } cases[] = {
-        {"0.009", "25", "The range of calibration distance should be between 0.01 and 1500"},
-        {"abc", "25", "The range of calibration distance should be between 0.01 and 1500"},
-        {"nan", "25", "The range of calibration distance should be between 0.01 and 1500"},
-        {"20", "25.5", "Focal Length Error"},
-        {"20", "", "Focal Length Error"},
-    };
+    // A refill after the typing would put accepted numbers in place of the refused ones.
+    ASSERT_TRUE(deviceNumbersShown());
+    distance()->setText(QString::fromLatin1(c.distance));
+    focal()->setText(QString::fromLatin1(c.focal));
     device->clearRequests();
-    for (const auto& c : cases) {
-        distance()->setText(c.distance);
-        focal()->setText(c.focal);
-        // The inputs are checked only after the question is confirmed, which is why each case goes
-        // through the whole dialog before its toast.
-        startCalibration();
-        EXPECT_TRUE(toastShown(c.message)) << c.distance.toStdString() << " " << c.focal.toStdString();
-        // Gives a request sent by mistake time to reach the device before the count after the
-        // loop.
-        spinEventLoop(50ms);
-    }
+    // The inputs are checked only after the question is confirmed, which is why each case goes
+    // through the whole dialog before its toast.
+    startCalibration();
+    EXPECT_TRUE(toastShown(QString::fromLatin1(c.message)));
+    // Gives a request sent by mistake time to reach the device before the count.
+    spinEventLoop(100ms);
     EXPECT_EQ(rpcCount(device->requests(), "wyFactoryCalibration"), 0);
 }
 
@@ -269,23 +297,28 @@
     EXPECT_EQ(device->rpcRequests("wyStopMeasure").at(1).params["cameraId"], 1);
 }
 
-TEST_F(FactoryTabTest, BusyDeviceAsksBeforeStarting)
-{
+INSTANTIATE_TEST_SUITE_P(Answers, FactoryTabBusyTest, ::testing::Bool());
+
+TEST_P(FactoryTabBusyTest, BusyDeviceAsksBeforeStarting)
+{
+    const bool agree = GetParam();
     enterMode();
     setStatus("1", WyDeviceStatus::measuring);
+    // Agreeing sends what the inputs hold, so they have to be filled first.
+    ASSERT_TRUE(deviceNumbersShown());
     device->clearRequests();
-    // Declining comes first because the request count adds up over both rounds: 0 after "Cancel",
-    // then 1 after agreeing.
-    for (const bool agree : {false, true}) {
-        startCalibration();
-        KitDialog* busy = openDialog<KitDialog>("factoryDeviceBusy");
-        ASSERT_NE(busy, nullptr);
-        EXPECT_EQ(busy->message(), "Device is busy. Continue calibration?");
-        EXPECT_EQ(busy->confirmButton()->text(), "Agree and Continue");
-        (agree ? busy->confirmButton() : busy->cancelButton())->click();
-        spinEventLoop(100ms);
-        EXPECT_EQ(rpcCount(device->requests(), "wyFactoryCalibration"), agree ? 1 : 0);
-    }
+    startCalibration();
+    KitDialog* busy = openDialog<KitDialog>("factoryDeviceBusy");
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(busy->message(), "Device is busy. Continue calibration?");
+    EXPECT_EQ(busy->confirmButton()->text(), "Agree and Continue");
+    (agree ? busy->confirmButton() : busy->cancelButton())->click();
+    if (agree) {
+        ASSERT_TRUE(waitUntil([&] { return rpcCount(device->requests(), "wyFactoryCalibration") == 1; }));
+    }
+    // Leaves time for a start after "Cancel", or a second one after agreeing, to turn up.
+    spinEventLoop(100ms);
+    EXPECT_EQ(rpcCount(device->requests(), "wyFactoryCalibration"), agree ? 1 : 0);
     // Only the testing status leads to wyStopMeasure. For a measuring device the user's consent is
     // enough and the start goes out alone.
     EXPECT_EQ(rpcCount(device->requests(), "wyStopMeasure"), 0) << "a measuring device is not stopped";
